The memory budget of a region request is fixed: below 512 MiB and below two fifths of the available memory. An operator who runs several processes on one host cannot make each process use less. Please let the environment lower both limits, through STRATA_REGION_MEMORY_MIB (whole mebibytes, 1 to 512) and STRATA_REGION_MEMORY_PERCENT (whole percent of available memory, 1 to 40). The settings must not raise either limit. An unset, unreadable or out-of-range value keeps today's limit. It is enough to read the settings once per process. With neither variable set, the budget stays as it is.

FitsRegionMemoryBudget accepts a byte count when it is below kMemoryCeiling, which is 512 MiB, and also below available * 2 / 5. Both limits are compiled in. The only input that varies is the available memory, so a deployment has no way to ask for a smaller budget than the one the library picks.

That is awkward when several processes share a host. Each process asks how much memory is available at the moment of its own request, and each may then take up to two fifths of it. Processes that ask at nearly the same time see nearly the same figure, so together they can plan for more than the host has. An operator knows how many processes run there, and the library does not.

The function takes only the byte count, and it is called from region composition, the TIFF tile store, the openslide pixel code and the ztx region code. A further parameter would mean changing its declaration and those callers, and each caller would then need its own source for the value. A setting that belongs to the whole process fits better in the environment, which an operator can set without rebuilding anything. The signature stays the same, and every caller of the budget follows the setting.

I want the settings to tighten the limits only. The documented contract of the function is that working buffers stay below two fifths of the available memory and below 512 MiB. If a variable could raise either figure, that contract would become false. With a maximum of 512 for the mebibyte setting and 40 for the percent setting, the contract holds for any content of the environment.

Two variables are justified because the two limits protect against different things. The fixed ceiling bounds a request on a large host, where the share of available memory is generous. The percentage matters on a small or busy host, where the ceiling is far above what is really free. Lowering only the ceiling would not help an operator whose concern is the share, and the reverse is also true.

For the first example, take 4 GiB available and a request for 300 MiB, which is 314572800 bytes. Today the ceiling is 536870912 bytes and the share is 1717986918 bytes, so the request fits. With STRATA_REGION_MEMORY_MIB set to 256, the ceiling becomes 268435456 bytes and the same request is refused. A request for 200 MiB still fits under both limits.

For the second example, take 1 GiB available and a request for 200 MiB, which is 209715200 bytes. Today the share is 429496729 bytes, and the request fits. With STRATA_REGION_MEMORY_PERCENT set to 10, the share becomes 107374182 bytes and the request is refused, although the 512 MiB ceiling has not moved.

With nothing set, the results have to stay the same. The share is now computed as available * percent / 100 with a percent of 40. This is the same fraction as 2 / 5, so the integer division rounds down to the same number; for 1 GiB both forms give 429496729. The larger factor makes the 64-bit product wrap at a smaller amount of memory, but with a factor of 40 that is still above 400 PiB, which no host offers. Both comparisons remain strict, so a request of exactly the limit is still refused.

The parsing should be strict and simple. LimitFromEnvironment accepts decimal digits only, so "256MB", "-1", "25.5" and a value with a trailing space all keep the built-in limit. It also stops as soon as the number exceeds the permitted maximum, which means that a very long string of digits cannot overflow the accumulator. I prefer this to std::strtoul, which skips leading white space, accepts a minus sign and reports overflow through errno, so each of those cases would need its own check.

Zero deserves a decision of its own. Taken literally, it would make the budget refuse every request, because no unsigned count is below zero. That is much more likely to be a mistake, or an attempt to say "no special limit", than a real wish, so zero counts as out of range and keeps the built-in limit. A value above the maximum is treated in the same way: 1024 mebibytes leaves the ceiling at 512 MiB. The drawback is that a mistyped setting has no effect and gives no message, so the comments have to state the accepted range clearly.

I read the variables once, on the first budget check, and keep the result in a function-local static. Its initialisation is thread-safe, so concurrent first requests are not a problem among themselves. Reading on each call would also mean calling std::getenv while a host program may be changing its environment in another thread, which is not safe in general. The consequence is that a later change to a variable has no effect until the process restarts, which is normal for an operator setting. The available memory is still queried on every check, because that figure does move.

Besides the function itself, <cstdlib> is needed for std::getenv, and the comment at the top of the file should mention the two variables, since that is where a maintainer looks first. The example beside the return statement describes the built-in limits, so it has to say that they are the defaults and show what a lowered setting does. One point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats this warning as an error would need its usual exception.

A test should run with both variables unset and pin down that 512 MiB exactly is refused, whatever memory the host has. It should then set STRATA_REGION_MEMORY_MIB to 1 and check that 1048576 bytes is refused and that 1048575 bytes is accepted on a host with a few mebibytes free. Values such as "0", "513", "abc" and the empty string should behave as if the variable were unset. Because the settings are read once, each of these cases needs its own process, with the environment prepared before the first budget check. The percent setting is harder to test exactly, because the available memory changes between two queries, so a test should use request sizes well away from the limit.

@@ -4,12 +4,20 @@
  * whether the working memory fits, and how the finished pixels reach the caller.
  * ComposeScaledRegionInto calls ClipRegion, WindowAtSource and FitsRegionMemoryBudget in that
  * order.
+ *
+ * The memory limits of a request can be lowered, never raised, through two environment variables
+ * that are read once per process:
+ *   STRATA_REGION_MEMORY_MIB      ceiling in whole mebibytes, 1 to 512
+ *   STRATA_REGION_MEMORY_PERCENT  share of the available memory in whole percent, 1 to 40
+ * A variable that is unset or holds anything else leaves its limit at the largest value.
  */
 #include "strata/model/region_geometry.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "strata/model/image_codec.h"
 #include "strata/model/pixel_ops.h"
@@ -18,6 +26,49 @@
 
 namespace {
 constexpr std::uint64_t kMemoryCeiling = 0x20000000;  // 512 MiB
+constexpr std::uint64_t kMebibyte = 0x100000;
+constexpr std::uint64_t kMemoryPercent = 40;  // two fifths of the available memory
+
+// Environment variables that lower the two limits above.
+constexpr char kCeilingVariable[] = "STRATA_REGION_MEMORY_MIB";
+constexpr char kPercentVariable[] = "STRATA_REGION_MEMORY_PERCENT";
+
+// The limits one request has to stay below.
+struct RegionMemoryLimits {
+  std::uint64_t ceiling = kMemoryCeiling;  // in bytes
+  std::uint64_t percent = kMemoryPercent;  // of the available memory
+};
+
+// The whole number from 1 to `highest` that the environment variable `name` holds. `highest`
+// itself when the variable is unset, empty, out of that range or not made of digits alone, so a
+// setting can only lower a limit.
+std::uint64_t LimitFromEnvironment(const char* name, std::uint64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return highest;
+  std::uint64_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return highest;
+    value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+    // Leaving here also keeps a long run of digits from overflowing `value`.
+    if (value > highest) return highest;
+  }
+  // Zero would refuse every request, so it counts as out of range. An empty text ends here too.
+  return value > 0 ? value : highest;
+}
+
+RegionMemoryLimits ReadRegionMemoryLimits() {
+  RegionMemoryLimits limits;
+  limits.ceiling = LimitFromEnvironment(kCeilingVariable, kMemoryCeiling / kMebibyte) * kMebibyte;
+  limits.percent = LimitFromEnvironment(kPercentVariable, kMemoryPercent);
+  return limits;
+}
+
+// Read on first use and kept: the environment may not be safe to read later, while another thread
+// of the host program changes it.
+const RegionMemoryLimits& ActiveRegionMemoryLimits() {
+  static const RegionMemoryLimits limits = ReadRegionMemoryLimits();
+  return limits;
+}
 }  // namespace
 
 bool TruncateIfFits(double value, int& out) {
@@ -35,9 +86,12 @@
 
 bool FitsRegionMemoryBudget(std::uint64_t bytes) {
   const std::uint64_t available = AvailableMemoryBytes();
-  // Example: with 4 GiB available the two-fifths limit is about 1.6 GiB, so the 512 MiB ceiling
-  // decides. With 1 GiB available the limit is about 410 MiB.
-  return bytes < kMemoryCeiling && bytes < available * 2 / 5;
+  const RegionMemoryLimits& limits = ActiveRegionMemoryLimits();
+  // Example for the default limits: with 4 GiB available the two-fifths limit is about 1.6 GiB,
+  // so the 512 MiB ceiling decides. With 1 GiB available the limit is about 410 MiB.
+  // Example for lowered limits: a ceiling of 256 MiB decides with 4 GiB available, and a share of
+  // 10 percent gives about 102 MiB with 1 GiB available.
+  return bytes < limits.ceiling && bytes < available * limits.percent / 100;
 }
 
 int ChooseSourceLevel(const std::vector<float>& scales, float scale) {
